The transaction form cannot help a user who knows both amounts of a foreign-currency entry but not the rate. A statement often shows what was paid and what was charged to the account. Today such a user has to divide the two by hand and type the result, because saving asks for an exchange rate. While the foreign-currency box is ticked, the form should offer an on-demand way to fill in the exchange rate from the original and converted amounts on screen, leaving the converted amount exactly as entered. Amounts that give no usable rate should be explained in a warning.

The form works in one direction only. Amount and rate lead to recompute_converted, as the comment at the top of the file says, so an edit to either of them derives the converted amount again from the two. Nothing goes from the two amounts back to the rate. That suits someone who knows the rate, but not someone copying a card statement that gives the two amounts.

The gap shows in what happens to an empty rate. While rate_given_ is false, sync_foreign_currency calls show_no_value on the rate field, and the comment there says that typed_entry_check then asks for the rate. A user who types 80.00 as the original amount and 73.50 as the converted amount still has a blank rate, and Save sends them back to find one. They have to work out 0.91875 elsewhere and type it in.

The arithmetic already exists. rules::rate_between divides a destination by a source and rounds half-up to six decimals, and transaction_form_rules.hpp describes it as a rule of the transaction and transfer editors. What is missing is a way to reach it from this form, so I do not write a second division here.

The main choice is between an automatic rule and an explicit action. I could fill the rate whenever the converted amount is edited, but then correcting a converted amount by a few cents would silently change a rate the user typed on purpose. It would also change what a form saves for people who rely on entering all three figures. A button leaves every existing path as it is, because the rate is worked out only when someone asks for it.

I put the button on its own row under the converted amount, since that is the order in which the figures are typed: amount, converted amount, then the button. Keeping it off the rate row also leaves the label and the rate field paired as they are. It is not auto-default, for the reason given at the type buttons: Enter must not press whichever button has the focus, and Save stays the default. The comment there names the buttons treated this way, so it has to mention this one too.

The button makes sense only while a conversion is being entered, so its enabled state follows the source currency, rate and converted fields in sync_foreign_currency. A connection to the checkbox's toggled signal alone would be fragile, since a box ticked while its signals are blocked would leave the button disabled. I keep the button out of the class declaration and find it with findChild by its object name. A single constant holds that name, so the creation and the lookup cannot drift apart.

Reading the two amounts needs some care. Committing the text of the amount field can emit valueChanged, and that leads to recompute_converted, which could replace the very converted amount the rate is to be made from. The helper therefore uses entry_problem and typed_value, which look at the text on screen without committing it. A formula in the amount field counts as well, because number_spin.hpp says that entry_problem evaluates one.

Writing the rate has the same hazard in a sharper form. setValue on the rate field emits valueChanged, and the converted amount would be recalculated from the rounded rate. With 30,000.00 and 27,561.37 the quotient is 0.9187123…, which rounds to 0.918712. Multiplying back gives 27,561.36, so the user would lose a cent on the figure that the statement states exactly. With 80.00 and 73.50 the rate 0.91875 gives back 73.50, so a test using only round figures would miss this.

keep_converted_ is the right guard, because recompute_converted returns at once while it is set. I raise it only around the write of the rate and lower it through a destructor, so that an exception cannot leave it set. No warning box opens while it is held. A later change to the amount or the rate then recalculates the converted amount as usual.

That guard has a side effect I have to make up for. The rate's valueChanged handler sets rate_given_ only when neither syncing_ nor keep_converted_ is set, so a rate written under the flag does not count as given. The next run of sync_foreign_currency, for example after another account is picked, would then blank it. The button therefore sets rate_given_ itself. The comments at the handler and at recompute_converted name prefill as the sole holder of the flag, so both need to mention the button.

Some input gives no rate. A blank field, zero or a number below the field's minimum gets the form's existing text that the amount must be greater than zero, and the converted amount has its own counterpart. Text that is unreadable or out of range gets the message from amount_problem_message. The original amount is checked first, and after the warning the focus moves to the field that needs correcting.

Two valid amounts can still give a rate that the field cannot hold. An original amount of 10,000,000.00 with a converted amount of 0.01 gives a quotient that rounds to zero, which is below RATE_MIN. A plain setValue would clamp it and present a rate that does not belong to the amounts. I compare the result with RATE_MIN and RATE_MAX first, show the rate field's own range message, and leave the rate as it was.

The button's caption and tooltip are new catalogue keys with English fallbacks passed to text, in the same way as the form's other captions. Until the catalogues have entries for them, other languages will probably show the English wording. That is acceptable for a first version, but the translations should follow.

A test should tick the box, enter 80.00 and 73.50, click the button and expect a rate of 0.91875 with the converted amount still 73.50. The pair 30,000.00 and 27,561.37 should give 0.918712 and keep 27,561.37, which pins the guard. Changing the account afterwards should keep the rate, which pins rate_given_. Further cases are a blank converted amount, which should warn and leave the rate blank, a quotient that rounds to zero, and the button being disabled while the box is off.

@@ -3,6 +3,7 @@
  * TransactionForm. The constructor builds the widgets, then either fills them from a stored row or
  * sets the starting values of a new one. From then on signals drive it: account, foreign-currency
  * box and source currency lead to sync_foreign_currency, amount and rate to recompute_converted.
+ * A button goes the other way and works the rate out from the original and converted amounts.
  * The flags syncing_, keep_converted_ and rate_given_ tell the form's own writes from the user's.
  * Saving checks the entries before accepting, and edit_transaction_row then passes get_data to the
  * service.
@@ -91,6 +92,39 @@
   return amount.to_double();
 }
 
+// The object name of the button that works out the rate. sync_foreign_currency finds the button by
+// it, to enable it together with the fields of the conversion.
+constexpr const char* RATE_FROM_AMOUNTS_BUTTON = "rate_from_amounts_button";
+
+// Why the text in an amount field cannot serve to work out a rate, or nothing when it can. It only
+// reads the field: committing the text could emit valueChanged, and recompute_converted would then
+// replace the converted amount the rate is to be made from.
+std::optional<QString> rate_source_problem(const NumberMaskedSpinBox& field,
+                                           const std::string& language,
+                                           const QString& not_positive) {
+  // A blank field is an amount still to be entered, not one that cannot be read.
+  if (field.bare_text(field.text()).isEmpty())
+    return not_positive;
+  if (const std::optional<AmountEntryProblem> problem = field.entry_problem()) {
+    if (*problem == AmountEntryProblem::BelowMinimum)
+      return not_positive;
+    return amount_problem_message(field, *problem, language);
+  }
+  // Checked apart from the field's own minimum, which may allow zero.
+  if (field.typed_value().value_or(0.0) <= 0)
+    return not_positive;
+  return std::nullopt;
+}
+
+// The side on which a rate lies outside the rate field, or nothing when the field can hold it.
+std::optional<AmountEntryProblem> rate_range_problem(double rate) {
+  if (rate < RATE_MIN)
+    return AmountEntryProblem::BelowMinimum;
+  if (rate > RATE_MAX)
+    return AmountEntryProblem::AboveMaximum;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TransactionDialog::TransactionDialog(const ViewContext& context,
@@ -176,7 +210,8 @@
   income_button_->setObjectName(QStringLiteral("type_income_button"));
   for (QPushButton* button : {expense_button_, income_button_}) {
     // Push buttons in a QDialog are auto-default, so Enter would press the one that has the focus.
-    // Switched off here and on Browse and Cancel, which leaves Save as the default button.
+    // Switched off here and on the button that works out the rate, Browse and Cancel, which leaves
+    // Save as the default button.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     types->addWidget(button);
@@ -268,6 +303,19 @@
   converted_->setObjectName(QStringLiteral("converted_amount_spin"));
   converted_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   fx_form->addRow(text("dialog.transaction.fx.converted_amount", "Converted amount:"), converted_);
+  // For an entry copied from a statement that gives both amounts but not the rate. Whether it is
+  // enabled is left to sync_foreign_currency.
+  auto* rate_from_amounts = new QPushButton(
+      text("dialog.transaction.fx.rate_from_amounts", "Work out rate from amounts"), content);
+  rate_from_amounts->setObjectName(QString::fromLatin1(RATE_FROM_AMOUNTS_BUTTON));
+  rate_from_amounts->setToolTip(
+      text("dialog.transaction.fx.rate_from_amounts.hint",
+           "Divides the converted amount by the original amount and enters the exchange rate."));
+  rate_from_amounts->setAutoDefault(false);
+  auto* rate_action = new QHBoxLayout();
+  rate_action->addWidget(rate_from_amounts);
+  rate_action->addStretch(1);
+  fx_form->addRow(QString(), rate_action);
   layout->addLayout(fx_form);
 
   // 8. Description.
@@ -344,9 +392,52 @@
   connect(rate_, &NumberMaskedSpinBox::text_edited, this, [this] { rate_given_ = true; });
   connect(rate_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
     // syncing_ covers the writes of sync_foreign_currency, such as its reset to 1, and
-    // keep_converted_ those of prefill, which sets rate_given_ itself when the row has a rate.
+    // keep_converted_ those of prefill, which sets rate_given_ itself when the row has a rate, and
+    // of the button that works out the rate, which sets it as well.
     if (!syncing_ && !keep_converted_)
       rate_given_ = true;
+  });
+  // The reverse of recompute_converted: 80.00 USD charged as 73.50 EUR gives the rate 0.91875.
+  connect(rate_from_amounts, &QPushButton::clicked, this, [this] {
+    guarded(this, [this] {
+      NumberMaskedSpinBox* field = amount_;
+      std::optional<QString> problem =
+          rate_source_problem(*amount_, language_,
+                              text("dialog.transaction.validation.amount_positive",
+                                   "Amount must be greater than zero."));
+      if (!problem) {
+        field = converted_;
+        problem = rate_source_problem(*converted_, language_,
+                                      text("dialog.transaction.validation.converted_amount_positive",
+                                           "Converted amount must be greater than zero."));
+      }
+      if (problem) {
+        notify_warning(this, text("dialog.common.validation", "Validation"), *problem);
+        field->setFocus();
+        return;
+      }
+      const double rate =
+          rules::rate_between(rules::amount_from_field(amount_->typed_value().value_or(0.0)),
+                              rules::amount_from_field(converted_->typed_value().value_or(0.0)))
+              .value_or(0.0);
+      // The field would clamp such a rate to one of its ends, and that rate would not belong to
+      // the amounts. The rate shown before stays instead.
+      if (const std::optional<AmountEntryProblem> outside = rate_range_problem(rate)) {
+        notify_warning(this, text("dialog.common.validation", "Validation"),
+                       amount_problem_message(*rate_, *outside, language_));
+        return;
+      }
+      // The rate is rounded, so the amount made from it can be a cent off the one entered:
+      // 27,561.37 for 30,000.00 would come back as 27,561.36. The entered one is kept.
+      keep_converted_ = true;
+      struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+      } reset{keep_converted_};
+      rate_->setValue(rate);
+      // Without this, sync_foreign_currency would blank the rate at the next change of account.
+      rate_given_ = true;
+    });
   });
   // The cast gives the list a single element type, as amount_ is a more derived field. Each field
   // is connected twice because valueChanged stays silent while the text changes and the value does
@@ -512,6 +603,8 @@
   source_currency_->setEnabled(on);
   rate_->setEnabled(on);
   converted_->setEnabled(on);
+  // Done here and not by the box's signal, which prefill blocks while it ticks the box.
+  findChild<QPushButton*>(QString::fromLatin1(RATE_FROM_AMOUNTS_BUTTON))->setEnabled(on);
   if (!on) {
     // Without a conversion the amount is in the account's currency, and the
     // fields of the conversion show just that.
@@ -538,7 +631,8 @@
   // instance when the account changes.
   source_follows_account_ = false;
   // An empty rate leaves the converted amount empty as well, and typed_entry_check then asks for
-  // the rate.
+  // the rate. The user can type it, or enter the converted amount and have the rate worked out
+  // from the two amounts.
   if (!rate_given_)
     rate_->show_no_value();
   // The amount is in the source currency here, while the converted amount keeps the account's:
@@ -547,9 +641,10 @@
   recompute_converted();
 }
 
-// Works out the converted amount from what the amount and rate fields show now. While prefill
-// holds keep_converted_ it does nothing, since the amount stored with the row must not be replaced
-// by a recalculated one.
+// Works out the converted amount from what the amount and rate fields show now. While
+// keep_converted_ is held it does nothing. prefill holds it since the amount stored with the row
+// must not be replaced by a recalculated one, and the button that works out the rate holds it to
+// protect the converted amount the user entered.
 void TransactionDialog::recompute_converted() {
   if (keep_converted_)
     return;
